When one circle lies inside the other, CircleIntersection can return two points that are not on the second circle. If the line between the centres runs diagonally, the x of one intersection can be combined with the y of the other. Both points then miss the second circle, by several pixels when the radii are large, and `first` is no longer the intersection on the left. Position conversion uses the same code, so positions beyond a reference point can be drawn slightly off. Each returned point must be a true intersection, with the left one first. Circles that are already paired correctly must keep their results.

The fault is in the last step of IntersectCircles. The code finds the foot M of the common chord at distance s from centre 1, takes half the chord as h, and forms two x values, xa and xb, and two y values, ya and yb. The comment there already says that (xa, yb) and (xb, ya) are the intersections. The code still decides the pairing by measuring which of (xa, ya) and (xa, yb) lies at distance r1 from centre 1.

That measurement is sound while r1 is the radius of a real circle. It stops being sound once the retry loop has replaced r1. When the circles miss each other, the loop sets r1 to d - r2 plus a small growth term. For a circle 1 that lies inside circle 2, r2 is larger than d, so this radius is negative, as the loop's own comment says. Inside the loop that does no harm, because s and h depend on the square of r1.

In the pairing test it does harm. dA - r1 and dB - r1 become sums of two positive numbers, so eA and eB are both about twice the radius. The test then picks the combination nearer to centre 1, which says nothing about which one is an intersection. With s negative, (xa, ya) is the nearer one whenever ux and uy have the same sign. So centre lines running down-right or up-left get the wrong pair, while the other two diagonals get the right one by luck.

A concrete case is centre 1 at (0, 0) with radius 10 and centre 2 at (30, 40) with radius 1050. Here d is 50, ux is 0.6 and uy is 0.8. The first pass gives s = -10999 and h = 0, so the loop retries with a radius of about -1000.0001. That pass gives s of about -999.9975 and h of about 2.29, and the loop stops.

The candidates are then xa = -598.17, xb = -601.83, ya = -798.62 and yb = -801.37. The present test compares roughly 1997.8 with 2000.0, finds eA smaller and returns (-597, -798) and (-601, -800). Before rounding, those points lie about 1047.8 and 1052.2 pixels from centre 2, although its radius is 1050. With the right pairing the results are (-597, -800) and (-601, -798), and both unrounded points lie at 1050.

There is a second, rarer weakness in the same test. When s is close to 0, M almost coincides with centre 1, and (xa, ya) and (xa, yb) are both about r1 away from it. The choice then rests on single-precision noise in PixelDistance, even for circles that really intersect. Centre 1 alone cannot tell the two combinations apart there.

One remedy would be to compare with the absolute value of r1, or to measure from centre 2 as well. I don't want either, because both keep a numerical test for something the geometry already settles. The chord is perpendicular to the line of centres. With y pointing down, the left of direction (ux, uy) is (uy, -ux), so the left intersection is M plus h times that vector and the right one is M minus it. No measurement is needed, and the order follows the header's promise that `first` is on the left.

I also want to keep the substitute radius from leaking again. It is a device for finding s and h, not a distance that anything should be compared with. So I move the retry loop into ChordOrTouch, which returns a CommonChord holding only s and h, and the single pass into ChordOf. IntersectCircles then never sees the changed radius.

The numerical behaviour of the loop has to stay exactly as it is, since picture positions depend on its rounding. The difference of the squares stays in single precision, the growth step and the sign rule for s stay, and so does the stopping test on h in thousandths of a pixel. The present loop makes one pass with the given radius and at most TOUCH_RETRIES more. The loop in ChordOrTouch starts at 1 and runs through TOUCH_RETRIES, so it has the same limit and the same growth on each pass.

To keep the sides clear further up, IntersectCircles returns an Intersections value with `left` and `right` instead of filling two anonymous outputs. IntersectDistanceCircles passes it on, and Trilaterate compares a.left and a.right with the two points of b. The selection rule is unchanged: the smaller rounded distance wins, and a tie still takes A2, which is now a.right. CircleIntersection keeps its signature and copies left to `first` and right to `second`.

This matters for position conversion because the nearest reference point is always centre 1 there. When a position lies beyond that point on the extended line from the other one, the circles nearly touch from the inside. A small distortion of the map is then enough for the near circle to fall inside the larger one. Some results of PositionToPixel will therefore move by a pixel or more in such places, which is the correction I want.

Circles with a clear intersection keep their results. With both radii 50 and centres again at (0, 0) and (30, 40), s is 25 and h is about 43.3. The present test finds (xa, yb) at distance 50 from centre 1 and (xa, ya) at about 67.7, so it returns (50, -5) and (-19, 46). The direct form gives the same two pixels. Horizontal and vertical centre lines are unaffected in principle too, because one of ux and uy is 0 and the four combinations describe the same two points. Concentric circles still return centre 1 twice.

A test should pin the radius 10 and 1050 case with its exact pixels and repeat it with centre 2 at (-30, -40), which has the same sign pattern. It should also cover (30, -40) and (-30, 40), which already work, and check that each point lies within rounding of r2 from centre 2 and that `first` is on the left. The radius 50 case guards the ordinary path. Any stored expectation for an inner circle on a diagonal still has to be checked, because it may hold the crossed coordinates.

PositionToPixel and PositionToPixelUncached are meant to agree bit for bit. Both probably get their pixel from Trilaterate, so they should move together, and the existing comparison between them should confirm that. The glossary also needs a word on a negative s and on the left-hand vector, since the result now rests on both.

@@ -5,12 +5,14 @@
 //   d_i           dist_i in whole metres; orders the points into near, mid and far
 //   k             picture pixels per metre between two reference points
 //   r             a distance circle's radius, dist x k, pixels
-//   A1, A2        intersections of the circles around near and mid
-//   B1, B2        intersections of the circles around near and far
+//   A1, A2        intersections of the circles around near and mid: left, right
+//   B1, B2        intersections of the circles around near and far: left, right
 //   D             distance of two circle centres, pixels
-//   s             distance from centre 1 to the foot M of the common chord, pixels
+//   s             distance from centre 1 to the foot M of the common chord, pixels; negative
+//                 when M lies behind centre 1
 //   h             half the common chord, pixels
 //   ux, uy        unit vector from centre 1 to centre 2
+//   uy, -ux       unit vector to the left of that direction on the picture (y downwards)
 //
 // The pixels per metre of a pair of reference points depend on the calibration alone, yet
 // each of them costs an ellipsoid inverse, as much as a distance from the position. Each
@@ -62,8 +64,15 @@
                        static_cast<float>(c.pixelX[j]), static_cast<float>(c.pixelY[j]));
 }
 
-void IntersectCircles(int32_t x1, int32_t y1, float r1, int32_t x2, int32_t y2, float r2, double d,
-                      PixelPair& first, PixelPair& second);
+// The intersections of two circles, each named by the side of the direction from centre 1 to
+// centre 2 on which it lies, as seen on the picture (y downwards).
+struct Intersections {
+  PixelPair left;
+  PixelPair right;
+};
+
+Intersections IntersectCircles(int32_t x1, int32_t y1, float r1, int32_t x2, int32_t y2, float r2,
+                               double d);
 
 // What the transform needs of an ordered pair of reference points: its pixels per metre (0
 // when the points share a pixel or a position) and its picture distance in pixels.
@@ -79,12 +88,11 @@
 // The two intersections of the distance circles around reference points i and j, scaled by
 // the pair's pixels per metre; false when the pair shares a pixel or a position.
 bool IntersectDistanceCircles(const MapCalibration& c, const double dist[3], int i, int j,
-                              const PairMeasures& pair, PixelPair& first, PixelPair& second) {
+                              const PairMeasures& pair, Intersections& found) {
   if (pair.scale == 0.0) return false;
   const float ri = static_cast<float>(dist[i] * pair.scale);
   const float rj = static_cast<float>(dist[j] * pair.scale);
-  IntersectCircles(c.pixelX[i], c.pixelY[i], ri, c.pixelX[j], c.pixelY[j], rj, pair.pixels, first,
-                   second);
+  found = IntersectCircles(c.pixelX[i], c.pixelY[i], ri, c.pixelX[j], c.pixelY[j], rj, pair.pixels);
   return true;
 }
 
@@ -107,11 +115,11 @@
   const std::array<int, 3> order = NearestFirst(dist);
   const int nearIndex = order[0], midIndex = order[1], farIndex = order[2];
 
-  PixelPair a1, a2, b1, b2;
-  if (!IntersectDistanceCircles(c, dist, nearIndex, midIndex, pairMeasures(nearIndex, midIndex), a1,
-                                a2) ||
-      !IntersectDistanceCircles(c, dist, nearIndex, farIndex, pairMeasures(nearIndex, farIndex), b1,
-                                b2)) {
+  Intersections a, b;
+  if (!IntersectDistanceCircles(c, dist, nearIndex, midIndex, pairMeasures(nearIndex, midIndex),
+                                a) ||
+      !IntersectDistanceCircles(c, dist, nearIndex, farIndex, pairMeasures(nearIndex, farIndex),
+                                b)) {
     x = c.pixelX[nearIndex];
     y = c.pixelY[nearIndex];
     return;
@@ -119,9 +127,9 @@
 
   // The true pixel is common to both pairs of circles: take the intersection of the first
   // pair that comes closest to one of the second pair (a tie takes A2).
-  const int32_t s1 = std::min(RoundedDistance(a1, b1), RoundedDistance(a1, b2));
-  const int32_t s2 = std::min(RoundedDistance(a2, b1), RoundedDistance(a2, b2));
-  const PixelPair& chosen = s1 < s2 ? a1 : a2;
+  const int32_t s1 = std::min(RoundedDistance(a.left, b.left), RoundedDistance(a.left, b.right));
+  const int32_t s2 = std::min(RoundedDistance(a.right, b.left), RoundedDistance(a.right, b.right));
+  const PixelPair& chosen = s1 < s2 ? a.left : a.right;
   x = chosen.x;
   y = chosen.y;
 }
@@ -199,49 +207,54 @@
 
 namespace {
 
-// CircleIntersection with the distance of the centres, d, already measured.
-void IntersectCircles(int32_t x1, int32_t y1, float r1, int32_t x2, int32_t y2, float r2, double d,
-                      PixelPair& first, PixelPair& second) {
-  const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  if (!(d > 0.0)) {
-    first = second = PixelPair{x1, y1};
-    return;
-  }
-
-  double s = 0.0, h = 0.0;
-  for (int i = 0;;) {
-    const float radiiDifference = r1 * r1 - r2 * r2;  // single precision
-    s = (static_cast<double>(radiiDifference) + d * d) / (2.0 * d);
-    const double halfChord2 = static_cast<double>(r1) * r1 - s * s;
-    h = halfChord2 > 0.0 ? std::sqrt(halfChord2) : 0.0;  // no intersection counts as h = 0
-    if (TruncateToInt32(h * 1000.0) != 0 || i >= TOUCH_RETRIES) break;
-    ++i;
+// The common chord of two circles seen from centre 1: its foot M lies s along the direction to
+// centre 2, and the chord reaches h to either side of M.
+struct CommonChord {
+  double s;
+  double h;
+};
+
+// The common chord of circles of radius r1 and r2 whose centres lie d > 0 apart. Only the
+// square of r1 counts, so r1 may be negative.
+CommonChord ChordOf(float r1, float r2, double d) {
+  const float radiiDifference = r1 * r1 - r2 * r2;  // single precision
+  const double s = (static_cast<double>(radiiDifference) + d * d) / (2.0 * d);
+  const double halfChord2 = static_cast<double>(r1) * r1 - s * s;
+  return {s, halfChord2 > 0.0 ? std::sqrt(halfChord2) : 0.0};  // no intersection counts as h = 0
+}
+
+// The common chord, where a first circle that misses the second one is replaced by one that
+// just touches it. The replacing radius never leaves this function: it can be negative, and
+// is then no measure for the distance of a point from centre 1.
+CommonChord ChordOrTouch(float r1, float r2, double d) {
+  CommonChord chord = ChordOf(r1, r2, d);
+  for (int i = 1; i <= TOUCH_RETRIES && TruncateToInt32(chord.h * 1000.0) == 0; ++i) {
     // The foot behind centre 1 (s < 0) means circle 1 lies inside circle 2: the touching
     // radius is then negative and grows away from zero.
-    const double grow = TruncateToInt32(s * 1000.0) < 0 ? -(i * TOUCH_STEP) : i * TOUCH_STEP;
-    r1 = static_cast<float>((d - r2) + grow);
-  }
+    const double grow = TruncateToInt32(chord.s * 1000.0) < 0 ? -(i * TOUCH_STEP) : i * TOUCH_STEP;
+    chord = ChordOf(static_cast<float>((d - r2) + grow), r2, d);
+  }
+  return chord;
+}
+
+// CircleIntersection with the distance of the centres, d, already measured.
+Intersections IntersectCircles(int32_t x1, int32_t y1, float r1, int32_t x2, int32_t y2, float r2,
+                               double d) {
+  if (!(d > 0.0)) return {PixelPair{x1, y1}, PixelPair{x1, y1}};
+
+  const CommonChord chord = ChordOrTouch(r1, r2, d);
+  const double s = chord.s, h = chord.h;
 
   const double ux = static_cast<double>(static_cast<int64_t>(x2) - x1) * (1.0 / d);
   const double uy = static_cast<double>(static_cast<int64_t>(y2) - y1) * (1.0 / d);
   const double mx = x1 + ux * s;
   const double my = y1 + uy * s;
-  const double xa = mx + uy * h, xb = mx - uy * h;
-  const double ya = my + ux * h, yb = my - ux * h;
-
-  // (xa, yb) and (xb, ya) are the intersections; the test below pairs the coordinates by
-  // which combination lies at r1 from centre 1.
-  const double dA = PixelDistance(fx1, fy1, static_cast<float>(xa), static_cast<float>(ya));
-  const double dB = PixelDistance(fx1, fy1, static_cast<float>(xa), static_cast<float>(yb));
-  const int64_t eA = std::abs(static_cast<int64_t>(TruncateToInt32((dA - r1) * 1000.0)));
-  const int64_t eB = std::abs(static_cast<int64_t>(TruncateToInt32((dB - r1) * 1000.0)));
-  if (eA < eB) {
-    first = {AddHalfAndTruncate(xa), AddHalfAndTruncate(ya)};
-    second = {AddHalfAndTruncate(xb), AddHalfAndTruncate(yb)};
-  } else {
-    first = {AddHalfAndTruncate(xa), AddHalfAndTruncate(yb)};
-    second = {AddHalfAndTruncate(xb), AddHalfAndTruncate(ya)};
-  }
+  // The chord is perpendicular to the line of the centres: from M it reaches h to the left,
+  // along (uy, -ux), and h to the right, along (-uy, ux).
+  const double leftX = mx + uy * h, leftY = my - ux * h;
+  const double rightX = mx - uy * h, rightY = my + ux * h;
+  return {PixelPair{AddHalfAndTruncate(leftX), AddHalfAndTruncate(leftY)},
+          PixelPair{AddHalfAndTruncate(rightX), AddHalfAndTruncate(rightY)}};
 }
 
 }  // namespace
@@ -250,7 +263,9 @@
                         PixelPair& first, PixelPair& second) {
   const double d = PixelDistance(static_cast<float>(x1), static_cast<float>(y1),
                                  static_cast<float>(x2), static_cast<float>(y2));
-  IntersectCircles(x1, y1, r1, x2, y2, r2, d, first, second);
+  const Intersections found = IntersectCircles(x1, y1, r1, x2, y2, r2, d);
+  first = found.left;
+  second = found.right;
 }
 
 double ReferencePairScale(const MapCalibration& c, int from, int to) {
